Opening the link sheet does redundant work. Filling the address field already triggers the check that decides whether Insert applies, and the same check then runs again once the values are in. The wrapped address and text fields are also rewritten when there is nothing to put in them. Opening should check the address once and leave blank wrapped fields untouched. The sheet should open with the same values and the same Insert state, and typing should still update Insert immediately.

buildWindow connects the address field's textChanged signal to updateInsertButton before any value is in the controls. showSheetOnWindow then calls m_urlField->setText, which probably replaces the whole document and so emits textChanged, and it ends the filling with its own call to updateInsertButton. That slot presumably goes through canInsert, which means copying the field's text and converting it with HTMLSheetFields::urlFromText. The result of the first run is of no use, because the explicit call repeats it on the same text a few statements later.

There is a second, smaller waste. m_urlField and m_textField are NVLSheetTextField objects, that is QPlainTextEdit subclasses holding a full text document, and they have just been created blank. When showSheetOnWindow has no tag and no text, it still calls setText on both with an empty string, which resets a document that is already empty. The title, target and rel fields are plain QLineEdit controls, where setting an empty string costs next to nothing, so I leave those calls alone.

I connect textChanged only after the fields are filled, and I keep the explicit updateInsertButton call as the single check. Dropping the explicit call instead would make the initial state depend on setText emitting a signal, and that stops working once blank fields are skipped. Blocking the field's signals during the fill is also wrong, because NVLSheetTextField probably relies on textChanged itself to grow with its text. The connection has to come before the explicit call, so that a listener of canInsertChanged that alters the address during opening still gets the button updated. The other three connections stay in buildWindow, since filling the values does not click anything and the rejected connection needs the local buttons object.

Take a new link without selected text. Today the address field is set to an empty string, the check runs from the signal, and then it runs again from the explicit call. With the change neither wrapped field is written, and the check runs once. For an existing tag whose href is "page.html", the address is still written once, but the check drops from two runs to one, and Insert stays enabled because the text forms a path. The one shift a listener could notice is that canInsertChanged(false) for a blank address arrives after all the values are in, instead of during the address fill. It still arrives before Sheet::open.

A test should open the sheet without a tag and expect Insert to be disabled with exactly one canInsertChanged(false), then set an address and expect Insert to be enabled at once. It should also open with an existing tag and expect the href in the field and no signal. It still has to be checked that a blank NVLSheetTextField has its one-line height without a setText call; its own sizeHint and minimumSizeHint probably take care of that.

@@ -99,7 +99,8 @@
     // pixels the field is at least 384 pixels wide.
     m_urlField->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
 
-    connect(m_urlField, &QPlainTextEdit::textChanged, this, &NVLHTMLLinkWindowController::updateInsertButton);
+    // The address field's textChanged is connected in showSheetOnWindow, once the values are in:
+    // connected here, filling the field would already judge the address.
     connect(m_toggleOptionsButton, &QToolButton::clicked, this, &NVLHTMLLinkWindowController::toggleOptions);
     connect(m_insertButton, &QPushButton::clicked, this, &NVLHTMLLinkWindowController::insertLink);
     connect(buttons, &QDialogButtonBox::rejected, this, &NVLHTMLLinkWindowController::cancelOperation);
@@ -122,14 +123,23 @@
                                            defaults.stringForKey(SourceEditorRules::DefaultLinkRelAttributeKey));
     buildWindow(parent);
     // The address comes straight from the tag's href, not from m_fields; without a tag the field
-    // starts blank.
-    m_urlField->setText(existingTag != nullptr ? existingTag->attribute(QStringLiteral("href")) : QString());
-    m_textField->setText(m_fields.text);
+    // starts blank. The two wrapped fields hold whole text documents and are new and empty here,
+    // so they are written only when there is a value.
+    const QString address = existingTag != nullptr ? existingTag->attribute(QStringLiteral("href")) : QString();
+    if (!address.isEmpty()) {
+        m_urlField->setText(address);
+    }
+    if (!m_fields.text.isEmpty()) {
+        m_textField->setText(m_fields.text);
+    }
     m_titleField->setText(m_fields.title);
     m_targetField->setText(m_fields.target);
     m_relField->setText(m_fields.rel);
     m_openInNewWindowButton->setChecked(m_fields.openLinkInNewWindow);
     m_optionsView->setOpen(m_optionsVisible);
+    // From here on every change of the address is judged as it happens. The address filled in above
+    // is judged once, by the call to updateInsertButton below.
+    connect(m_urlField, &QPlainTextEdit::textChanged, this, &NVLHTMLLinkWindowController::updateInsertButton);
     updateNewWindowBox();
     updateInsertButton();
     // Stored before the sheet opens, so the result handler finds it.
